The settings in the simulated module's text file, from the write cycle to the monitor period, are spelled out once where the file is written and again where it is read. A new or renamed one must be changed in both places, and a mismatch produces files that we refuse ourselves. Error messages also repeat the allowed names by hand. Please give each of these settings a single definition serving both directions. Written files and existing error texts must stay the same. Also, an unknown family name should be refused even when an earlier line gave a valid one; today it is silently ignored.

The seven settings from `write cycle` to `monitor period` exist twice. `ModuleStateText` appends each line with its key inside a string literal, and `ParseModuleState` compares the key with a second literal in its `else if` chain. Nothing connects the two spellings, so renaming one of them compiles cleanly and gives a text that the reader no longer accepts.

The named values are in better shape, because `kFamilies` and `kWhileBusyNames` are used in both directions. Even so, the error messages list the same names by hand, as in "family must be SFP, XFP, QSFP, QSFP-DD or OSFP". A new entry in `kFamilies` would be accepted at once, while the message went on denying that it exists.

The defaults have the same weakness. The writer leaves out `ready after` and `monitor period` when they are not above zero, and that is only correct because the reader starts `readyAfterMs` and `monitorPeriodMs` at 0. The two facts stand in different functions, with only a comment to tie them together.

The family branch also has a real fault. Its loop assigns `family` only on a match, and the check afterwards asks whether `family` is set at all. It does not ask whether this line matched, so a valid family from an earlier line hides a wrong name on a later one.

Take the two lines `family = SFP` and `family = sfp`. Today the second matches no entry, `family` still holds `ModuleFamily::Sfp`, and the check passes without a word. With the new lookup, `family` receives the result of this line, which is `nullopt`, and `fail` gets "family must be SFP, XFP, QSFP, QSFP-DD or OSFP". Two valid family lines still end with the later one, as they do now.

I want one table, `kBusKeys`, in which an entry holds the key's name, a function that reads its value and a function that writes it. The functions work on a small struct, `BusSettings`, whose initial values are the ones the parser now gives its local variables. The writer fills the struct from the module and walks the table, while the reader looks a key up and calls its read function.

A table of plain numbers with upper bounds would be shorter, but it does not fit these seven. `page size` accepts only zero or a power of two, and `while busy` and `password reads zero` take words. Both of those word settings also sit between numeric ones in the written text, so a loop over numbers alone would change the order of the lines. A function per entry copes with all of them, and the table's order becomes the order of the file.

The family, the password, the latched flags and the memory halves stay in the chain. The family decides which module is built, the password needs the separate `passwordGiven` marker, and several lines of latched flags are collected together. Pressing them into the same struct would make the table more general than it needs to be. The family only gains the shared name lookup.

For the names I replace the two nearly identical structs with one template, `Named`, and add three helpers: value to name, name to value, and the list of choices for a message. `Choices` puts commas between the entries and " or " before the last. For `kWhileBusyNames` that gives "nack, drop writes or nack writes", exactly the wording of today's message. A two-entry yes/no table gives "yes or no" in the same way.

Every message in the seven branches has the form of the key, then " must be ", then a description of what is allowed. A read function therefore returns only that description, and an empty string means that the value was stored. For `write cycle = 20000`, which lies above `kMaxWriteCycleMs` of 10000, the present branch passes "write cycle must be 0..10000 ms" to `fail`. The new code assembles the same sentence from the key and the "0..10000 ms" that `ReadMs` returns.

On the writing side, an empty string means that the line is left out. This covers the three settings that appear only when they differ from the starting value, and also a `whileBusy` value without an entry in the name table, which is omitted today as well. No real value is written as empty text, so the marker cannot be mistaken for one.

As an example, take a module with a write cycle of 5, a page size of 8, `Nack`, a transfer latency of 1, an ordinary password entry, a ready time of 120 and no monitor period. Both versions write `write cycle = 5`, `page size = 8`, `while busy = nack`, `transfer latency = 1` and `ready after = 120`, in that order. This matters because the command line tool keeps its module in such files between runs, and existing files have to read back as before.

The later part of `ParseModuleState` only needs to take its values from the struct. The setter calls keep their order, with the latched flags raised after the write timing and the monitor period set last. The file's opening comment should mention the new table next to the name tables, and `<iterator>` loses the `std::begin` and `std::end` calls it served, so the include can probably go.

A test should pin down the new refusal with a valid family line followed by an unknown one, and check the message. It should also compare the whole text of a module that has all seven settings away from their starting values, then parse that text and write it again. One refused value per key, compared with the complete sentence, guards the assembled messages. The present tests of the simulated board probably cover some of these sentences already, which still has to be checked.

@@ -3,8 +3,8 @@
  * module to rest and writes its settings, then its memory as hex half pages. ParseModuleState
  * takes the lines in any order, checks each value and builds the module only after the last line,
  * because the memory has no place to go before the family is known. Both directions use the same
- * name tables, so a spelling that is written is also one that is read. Latched flags travel under
- * their own key and are raised again once the memory is filled in.
+ * name tables and the same table of bus keys, so a spelling that is written is also one that is
+ * read. Latched flags travel under their own key and are raised again once the memory is filled in.
  */
 #include "platform/sim/ModuleStateFile.h"
 
@@ -12,7 +12,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,27 +21,54 @@
 constexpr std::uint8_t kA0 = 0xA0;
 constexpr std::uint8_t kA2 = 0xA2;
 
-struct FamilyName {
-  ModuleFamily family;
+// A value and its spelling in the text.
+template <typename Value>
+struct Named {
+  Value value;
   std::string_view name;
 };
 // Names are compared letter for letter, case included. A family without an entry would be written
 // with no family line, and ParseModuleState refuses such a text.
-constexpr FamilyName kFamilies[] = {{ModuleFamily::Sfp, "SFP"},
-                                    {ModuleFamily::Xfp, "XFP"},
-                                    {ModuleFamily::Qsfp, "QSFP"},
-                                    {ModuleFamily::QsfpDd, "QSFP-DD"},
-                                    {ModuleFamily::Osfp, "OSFP"}};
-
-struct WhileBusyName {
-  WriteTiming::WhileBusy whileBusy;
-  std::string_view name;
-};
+constexpr Named<ModuleFamily> kFamilies[] = {{ModuleFamily::Sfp, "SFP"},
+                                             {ModuleFamily::Xfp, "XFP"},
+                                             {ModuleFamily::Qsfp, "QSFP"},
+                                             {ModuleFamily::QsfpDd, "QSFP-DD"},
+                                             {ModuleFamily::Osfp, "OSFP"}};
 // A value without an entry would be left out of the text without notice and come back as the
 // parser's default.
-constexpr WhileBusyName kWhileBusyNames[] = {{WriteTiming::WhileBusy::Nack, "nack"},
-                                             {WriteTiming::WhileBusy::DropWrites, "drop writes"},
-                                             {WriteTiming::WhileBusy::NackWrites, "nack writes"}};
+constexpr Named<WriteTiming::WhileBusy> kWhileBusyNames[] = {
+    {WriteTiming::WhileBusy::Nack, "nack"},
+    {WriteTiming::WhileBusy::DropWrites, "drop writes"},
+    {WriteTiming::WhileBusy::NackWrites, "nack writes"}};
+constexpr Named<bool> kYesNo[] = {{true, "yes"}, {false, "no"}};
+
+// Empty when the table has no entry for the value.
+template <typename Value, std::size_t Count>
+std::string NameOf(const Named<Value> (&names)[Count], Value value) {
+  for (const Named<Value>& entry : names) {
+    if (entry.value == value) return std::string(entry.name);
+  }
+  return {};
+}
+
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const Named<Value> (&names)[Count], std::string_view name) {
+  for (const Named<Value>& entry : names) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// All names of a table as an error lists them: "nack, drop writes or nack writes".
+template <typename Value, std::size_t Count>
+std::string Choices(const Named<Value> (&names)[Count]) {
+  std::string text;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) text += i + 1 < Count ? ", " : " or ";
+    text += names[i].name;
+  }
+  return text;
+}
 
 // Bounds of the timing keys: beyond them a file describes no module.
 constexpr int kMaxWriteCycleMs = 10000;
@@ -152,6 +178,101 @@
   return flags;
 }
 
+// How the module behaves on the bus: the settings between the password and the latched flags.
+struct BusSettings {
+  // Timing starts from the demo's values, and the keys found in the text replace them one at a
+  // time.
+  WriteTiming timing = RealModuleWriteTiming();
+  int transferLatencyMs = kDemoTransferLatencyMs;
+  bool passwordReadsZero = false;
+  int readyAfterMs = 0;
+  int monitorPeriodMs = 0;
+};
+
+// One "key = value" line of BusSettings, in both directions.
+struct BusKey {
+  std::string_view name;
+  // Stores the value and returns an empty text, or stores nothing and returns what it must be.
+  std::string (*read)(std::string_view value, BusSettings& settings);
+  // The value as text, empty when the line is left out.
+  std::string (*write)(const BusSettings& settings);
+};
+
+// A BusKey::read for a time in 0..max.
+std::string ReadMs(std::string_view value, int max, int& target) {
+  const std::optional<int> ms = ParseNumber(value, max);
+  if (!ms) return "0.." + std::to_string(max) + " ms";
+  target = *ms;
+  return {};
+}
+
+std::string PositiveText(int value) { return value > 0 ? std::to_string(value) : std::string{}; }
+
+// ModuleStateText writes the lines in this order.
+constexpr BusKey kBusKeys[] = {
+    {"write cycle",
+     [](std::string_view value, BusSettings& settings) {
+       return ReadMs(value, kMaxWriteCycleMs, settings.timing.writeCycleMs);
+     },
+     [](const BusSettings& settings) { return std::to_string(settings.timing.writeCycleMs); }},
+    {"page size",
+     [](std::string_view value, BusSettings& settings) {
+       const std::optional<int> bytes = ParseNumber(value, kMaxPageSize);
+       // Zero means no page limit and has no bit set, so it is let through separately. 8 passes;
+       // 12 has two bits set and is refused.
+       if (!bytes || (*bytes != 0 && !std::has_single_bit(static_cast<unsigned>(*bytes)))) {
+         return "0 or a power of two up to " + std::to_string(kMaxPageSize);
+       }
+       settings.timing.pageWriteBytes = *bytes;
+       return std::string{};
+     },
+     [](const BusSettings& settings) { return std::to_string(settings.timing.pageWriteBytes); }},
+    {"while busy",
+     [](std::string_view value, BusSettings& settings) {
+       const std::optional<WriteTiming::WhileBusy> named = ValueOf(kWhileBusyNames, value);
+       if (!named) return Choices(kWhileBusyNames);
+       settings.timing.whileBusy = *named;
+       return std::string{};
+     },
+     [](const BusSettings& settings) {
+       return NameOf(kWhileBusyNames, settings.timing.whileBusy);
+     }},
+    {"transfer latency",
+     [](std::string_view value, BusSettings& settings) {
+       return ReadMs(value, kMaxTransferLatencyMs, settings.transferLatencyMs);
+     },
+     [](const BusSettings& settings) { return std::to_string(settings.transferLatencyMs); }},
+    // This key and the ones after it are written only when they differ from what BusSettings
+    // starts with, so leaving them out loses nothing.
+    {"password reads zero",
+     [](std::string_view value, BusSettings& settings) {
+       const std::optional<bool> named = ValueOf(kYesNo, value);
+       if (!named) return Choices(kYesNo);
+       settings.passwordReadsZero = *named;
+       return std::string{};
+     },
+     [](const BusSettings& settings) {
+       return settings.passwordReadsZero ? NameOf(kYesNo, true) : std::string{};
+     }},
+    {"ready after",
+     [](std::string_view value, BusSettings& settings) {
+       return ReadMs(value, kMaxReadyAfterMs, settings.readyAfterMs);
+     },
+     [](const BusSettings& settings) { return PositiveText(settings.readyAfterMs); }},
+    {"monitor period",
+     [](std::string_view value, BusSettings& settings) {
+       return ReadMs(value, kMaxMonitorPeriodMs, settings.monitorPeriodMs);
+     },
+     [](const BusSettings& settings) { return PositiveText(settings.monitorPeriodMs); }}};
+
+// Null when the key is not in kBusKeys.
+const BusKey* FindBusKey(std::string_view name) {
+  for (const BusKey& entry : kBusKeys) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's module keeps its page selection, lock and measured values.
@@ -165,30 +286,22 @@
     // from where ParseModuleState raises it again.
     module.Lower(kA0)[offset] &= static_cast<std::uint8_t>(~mask);
   }
-  const WriteTiming& timing = module.writeTiming();
+  BusSettings settings;
+  settings.timing = module.writeTiming();
+  settings.transferLatencyMs = state.transferLatencyMs;
+  settings.passwordReadsZero = module.passwordReadsZero();
+  settings.readyAfterMs = module.readyAfterMs();
+  settings.monitorPeriodMs = module.monitorPeriod();
   std::string text =
       "# Tavrel simulated module, kept between runs of tavrel-cli --board sim:FILE\n";
-  for (const FamilyName& entry : kFamilies) {
-    if (entry.family == module.family()) text += "family = " + std::string(entry.name) + "\n";
-  }
+  const std::string family = NameOf(kFamilies, module.family());
+  if (!family.empty()) text += "family = " + family + "\n";
   text += "password = " +
           (state.password ? HexText(state.password->data(), state.password->size()) : "none") +
           "\n";
-  text += "write cycle = " + std::to_string(timing.writeCycleMs) + "\n";
-  text += "page size = " + std::to_string(timing.pageWriteBytes) + "\n";
-  for (const WhileBusyName& entry : kWhileBusyNames) {
-    if (entry.whileBusy == timing.whileBusy)
-      text += "while busy = " + std::string(entry.name) + "\n";
-  }
-  text += "transfer latency = " + std::to_string(state.transferLatencyMs) + "\n";
-  // A module that starts slowly, and one whose password entry reads as zeros.
-  if (module.passwordReadsZero()) text += "password reads zero = yes\n";
-  // This key and its neighbours are written only when they differ from what ParseModuleState
-  // starts with, so leaving them out loses nothing.
-  if (module.readyAfterMs() > 0)
-    text += "ready after = " + std::to_string(module.readyAfterMs()) + "\n";
-  if (module.monitorPeriod() > 0) {
-    text += "monitor period = " + std::to_string(module.monitorPeriod()) + "\n";
+  for (const BusKey& entry : kBusKeys) {
+    const std::string value = entry.write(settings);
+    if (!value.empty()) text += std::string(entry.name) + " = " + value + "\n";
   }
   if (!module.raisedFlags().empty()) {
     std::string flags;
@@ -226,16 +339,10 @@
   std::optional<ModuleFamily> family;
   std::optional<std::array<std::uint8_t, 4>> password;
   bool passwordGiven = false;
-  // Timing starts from the demo's values, and the keys found in the text replace them one at a
-  // time.
-  WriteTiming timing = RealModuleWriteTiming();
-  int transferLatencyMs = kDemoTransferLatencyMs;
+  BusSettings settings;
   // Memory lines wait here until the family is known. They are applied in file order, so the later
   // of two lines for the same half wins.
   std::vector<std::pair<MemoryKey, std::vector<std::uint8_t>>> halves;
-  bool passwordReadsZero = false;
-  int readyAfterMs = 0;
-  int monitorPeriodMs = 0;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> latchedFlags;
 
   int lineNumber = 0;
@@ -257,10 +364,9 @@
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     if (key == "family") {
-      for (const FamilyName& entry : kFamilies) {
-        if (entry.name == value) family = entry.family;
-      }
-      if (!family) return fail("family must be SFP, XFP, QSFP, QSFP-DD or OSFP");
+      // Assigned even without a match, so an earlier family line cannot hide a wrong name here.
+      family = ValueOf(kFamilies, value);
+      if (!family) return fail("family must be " + Choices(kFamilies));
     } else if (key == "password") {
       // Remembered apart from the value, because "none" and a missing line both leave `password`
       // empty, yet only the missing line is an error.
@@ -271,45 +377,9 @@
       // between them.
       if (bytes.size() != 4 || value.size() != 8) return fail("password must be 8 hex digits");
       password = std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]};
-    } else if (key == "write cycle") {
-      const std::optional<int> ms = ParseNumber(value, kMaxWriteCycleMs);
-      if (!ms) return fail("write cycle must be 0.." + std::to_string(kMaxWriteCycleMs) + " ms");
-      timing.writeCycleMs = *ms;
-    } else if (key == "page size") {
-      const std::optional<int> bytes = ParseNumber(value, kMaxPageSize);
-      // Zero means no page limit and has no bit set, so it is let through separately. 8 passes; 12
-      // has two bits set and is refused.
-      if (!bytes || (*bytes != 0 && !std::has_single_bit(static_cast<unsigned>(*bytes)))) {
-        return fail("page size must be 0 or a power of two up to " + std::to_string(kMaxPageSize));
-      }
-      timing.pageWriteBytes = *bytes;
-    } else if (key == "while busy") {
-      const auto* named =
-          std::find_if(std::begin(kWhileBusyNames), std::end(kWhileBusyNames),
-                       [&](const WhileBusyName& entry) { return entry.name == value; });
-      if (named == std::end(kWhileBusyNames)) {
-        return fail("while busy must be nack, drop writes or nack writes");
-      }
-      timing.whileBusy = named->whileBusy;
-    } else if (key == "transfer latency") {
-      const std::optional<int> ms = ParseNumber(value, kMaxTransferLatencyMs);
-      if (!ms) {
-        return fail("transfer latency must be 0.." + std::to_string(kMaxTransferLatencyMs) + " ms");
-      }
-      transferLatencyMs = *ms;
-    } else if (key == "password reads zero") {
-      if (value != "yes" && value != "no") return fail("password reads zero must be yes or no");
-      passwordReadsZero = value == "yes";
-    } else if (key == "ready after") {
-      const std::optional<int> ms = ParseNumber(value, kMaxReadyAfterMs);
-      if (!ms) return fail("ready after must be 0.." + std::to_string(kMaxReadyAfterMs) + " ms");
-      readyAfterMs = *ms;
-    } else if (key == "monitor period") {
-      const std::optional<int> ms = ParseNumber(value, kMaxMonitorPeriodMs);
-      if (!ms) {
-        return fail("monitor period must be 0.." + std::to_string(kMaxMonitorPeriodMs) + " ms");
-      }
-      monitorPeriodMs = *ms;
+    } else if (const BusKey* busKey = FindBusKey(key)) {
+      const std::string wanted = busKey->read(value, settings);
+      if (!wanted.empty()) return fail(std::string(key) + " must be " + wanted);
     } else if (key == "latched flags") {
       const auto flags = ParseLatchedFlags(value);
       if (!flags) return fail("latched flags must be OFFSET:MASK[, OFFSET:MASK...], hex");
@@ -334,7 +404,7 @@
     return std::nullopt;
   }
 
-  ModuleState state{SimulatedModule(*family), password, transferLatencyMs};
+  ModuleState state{SimulatedModule(*family), password, settings.transferLatencyMs};
   for (const auto& [key, bytes] : halves) {
     // Page 00 is accepted for an unpaged device because ModuleStateText writes its upper half
     // under that name.
@@ -348,15 +418,15 @@
     // no more.
     std::copy(bytes.begin(), bytes.end(), half.begin());
   }
-  state.module.SetWriteTiming(timing);
-  state.module.SetPasswordReadsZero(passwordReadsZero);
-  state.module.SetReadyAfterMs(readyAfterMs);
+  state.module.SetWriteTiming(settings.timing);
+  state.module.SetPasswordReadsZero(settings.passwordReadsZero);
+  state.module.SetReadyAfterMs(settings.readyAfterMs);
   // Without a password the module gets none set, which is the "never locked" of "password = none".
   if (password) state.module.SetWritePassword(*password);
   // Has to come after the memory is copied in, since a lower half copied later would overwrite the
   // raised bits.
   for (const auto& [offset, mask] : latchedFlags) state.module.RaiseLatchedFlags(offset, mask);
-  state.module.SetMonitorPeriod(monitorPeriodMs);
+  state.module.SetMonitorPeriod(settings.monitorPeriodMs);
   return state;
 }
 
